Separate the handling of entry slots in YavProxyIFMsgStringList from the bookkeeping of the list. Today grow checks the size limit, allocates, constructs, copies, destroys and switches arrays in one body. The destructor repeats the destroy-and-release steps. unmarshal updates the entry count while it is still reading strings, so a refused input has to be unwound from a half-filled list. Slot lifetime should be stated once, and the list should count received entries only when all of them have been read. Results, capacities, allocation sizes and the wire form must stay as they are.

The list keeps its entries in an array of YavStringRef slots, which is either m_inline or a block from m_allocator. The rule that matters for an owned block is that every one of its m_capacity slots is a constructed object, whether or not it holds an entry. Today that rule is spread over two methods: grow establishes it, and both grow and the destructor rely on it when they tear a block down.

In grow, one body checks the INT_MAX limit, allocates the block, constructs the slots with a branch on m_count inside the loop, destroys the old slots, releases the old block and finally switches m_entries and m_capacity. Only the last step is really about the list. The others concern raw storage, and they hide the simple order that makes the method safe: build the new array, let go of the old one, then switch.

The destructor repeats the same two statements that grow uses on the old block, namely the loop over m_capacity with explicit destructor calls and the call to YavAllocator::deallocate. If one copy changed and the other did not, slots would be destroyed wrongly or not at all. Nothing is wrong with them now, but the pair should exist once, next to the code that constructs the slots.

In unmarshal the awkward part is different. The loop sets m_count to i + 1 after each string, and the comment explains why: a later failure must clear exactly the strings read so far. So the member count doubles as a progress marker, and the list passes through states in which it claims to hold one or two entries of a value that may yet be refused. clearEntries is then called a second time to undo that.

I want four small functions in an unnamed namespace, all of which work on a plain array of slots. createSlots allocates and constructs, destroySlots destroys and releases, clearSlots empties the first few slots, and readStrings fills slots from encoded bytes. None of them knows about the cursor, the inline array or the current capacity. Those decisions stay in the methods.

The alternative is a small owning class for the array, held as a member. That would change the declaration of the class in its header, and it fits poorly with inline slots that are members and must not be released. Private methods would also need the header. File-local functions with explicit arguments give the same separation, and the layout of the object stays untouched.

createSlots takes the allocator, the capacity, the source array and the number of entries to copy. I split the single loop into two: the first copies the source entries, and the second constructs empty references up to the capacity. With 5 entries and a requested capacity of 15, the present loop takes the copy branch for indexes 0 to 4 and the empty branch for 5 to 14. The two loops construct the same fifteen objects in the same order.

The size limit moves with the allocation, because it exists to protect the multiplication there. It becomes the constant kMaxSlots with the same value, INT_MAX / sizeof(YavStringRef), and the comparison stays strict, so a capacity equal to the limit is still tried and one above it is still refused. Both the refusal and a failed allocation come back as a null pointer, which grow turns into false before it touches any member. The list is therefore unchanged on failure, just as now.

The order inside grow remains important. The old owned array is the source of the copies, so destroySlots may run only after createSlots has returned, and m_capacity must still hold the old value at that point because it says how many slots to destroy. The inline array is still skipped, since its slots are destroyed along with the object. The comment in the destructor names grow as the place that constructs every slot, so it has to name createSlots instead.

readStrings receives the bytes after the count word and counts its offset from zero, so unmarshal adds 4 to the result. Take 20 bytes holding a count of 2, then "abc" and the empty string, which take 8 bytes each. At present offset goes 4, 12, 20 and 20 is returned. With readStrings the offset goes 0, 8, 16, and unmarshal returns 4 + 16, again 20, with m_count set to 2 in one step.

For a refused input, take 12 bytes with a count of 2 and only "abc" behind it. The bound on the count lets it through, since (12 - 4) / 4 is 2. At present the first string is read, m_count becomes 1, the second read gets a size of 0 and fails, and clearEntries clears that one entry and returns the count to 0. With readStrings the second read also gets a size of 0, clearSlots empties the one slot that was filled, and m_count has been 0 throughout. The result is -1 and an empty list in both cases.

That only works because clearEntries runs at the top of unmarshal, so the count and the cursor are already 0 when reading begins. I extend the comment there to say so, because it is now the whole reason why the failure path needs no further work on the members. The slot whose read failed is not cleared, which matches the present loop; YavProxyIFMsgString::read promises to leave its target unchanged when it returns -1. A count of 0 reads nothing and returns 4, as it does now.

Clearing the filled slots on failure is still worth doing, even though no entry is counted. Otherwise a slot beyond the count would keep pointing into the caller's bytes, which are only valid while the caller keeps them. Nobody could reach it through get, but the present code leaves no such reference behind, and I want to keep that.

Callers should notice nothing: signatures, return values and growth steps are the same, and each growth still makes one allocation of the same size. The tests that already exercise growth and the reuse of a list holding a stale entry cover most of this. The cases worth pinning are a growth from an owned array to a larger owned one with the entries compared afterwards, a truncated second string that leaves entries() at 0, and a growth refused by the allocator that leaves the earlier entries in place.

@@ -4,7 +4,8 @@
  * followed by the strings in the single-string encoding. add and unmarshal make room through grow,
  * get and restart move a read cursor, and clearEntries resets the count and cursor without
  * releasing memory. unmarshal points each entry into the caller's bytes, so those bytes must
- * outlive the entries.
+ * outlive the entries. The helpers in the unnamed namespace create, destroy, clear and fill
+ * arrays of slots; the methods decide which array is in use and how many slots hold entries.
  */
 #include "msg/core/YavProxyIFMsgStringList.h"
 
@@ -14,6 +15,54 @@
 #include "core/msg/yav_status.h"
 #include "msg/core/YavProxyIFMsgInt.h"
 #include "msg/core/YavProxyIFMsgString.h"
+
+namespace {
+
+// The most slots one array may have: keeps the byte count of the allocation within int range, so
+// the multiplication in createSlots cannot overflow.
+const unsigned kMaxSlots = INT_MAX / sizeof(YavStringRef);
+
+// Makes an array of capacity slots from allocator. Every slot is constructed: the first count
+// copy the entries at from and the rest start empty. Returns null, with nothing constructed, when
+// capacity is above kMaxSlots or the array cannot be allocated. REQUIRES: count <= capacity.
+YavStringRef* createSlots(YavAllocator* allocator, unsigned capacity, const YavStringRef* from,
+                          unsigned count) {
+    if (capacity > kMaxSlots) return nullptr;
+    void* block = YavAllocator::allocate(allocator, capacity * sizeof(YavStringRef));
+    if (block == nullptr) return nullptr;
+    YavStringRef* slots = static_cast<YavStringRef*>(block);
+    for (unsigned i = 0; i < count; ++i) new (&slots[i]) YavStringRef(from[i]);
+    for (unsigned i = count; i < capacity; ++i) new (&slots[i]) YavStringRef();
+    return slots;
+}
+
+// Destroys all capacity slots of an array made by createSlots and releases the array.
+void destroySlots(YavAllocator* allocator, YavStringRef* slots, unsigned capacity) {
+    for (unsigned i = 0; i < capacity; ++i) slots[i].~YavStringRef();
+    YavAllocator::deallocate(allocator, slots);
+}
+
+// Makes the first count slots refer to the empty text; they stay constructed.
+void clearSlots(YavStringRef* slots, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) slots[i].clear();
+}
+
+// Reads count strings from the size bytes at buffer into slots. Returns the bytes consumed, or -1
+// when a string does not fit; the slots filled before that string are then cleared again.
+int readStrings(const unsigned char* buffer, int size, uint32_t count, YavStringRef* slots) {
+    int offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int used = YavProxyIFMsgString::read(buffer + offset, size - offset, &slots[i]);
+        if (used < 0) {
+            clearSlots(slots, i);
+            return -1;
+        }
+        offset += used;
+    }
+    return offset;
+}
+
+}  // namespace
 
 YavProxyIFMsgStringList::YavProxyIFMsgStringList(int capacity, YavAllocator* allocator)
     : m_entries(m_inline),
@@ -27,42 +76,24 @@
 
 YavProxyIFMsgStringList::~YavProxyIFMsgStringList() {
     // Inline entries are members and are destroyed with the object; only an owned array is
-    // destroyed here, and all m_capacity slots are destroyed because grow constructed every one.
-    if (m_entries == m_inline) return;
-    for (unsigned i = 0; i < m_capacity; ++i) m_entries[i].~YavStringRef();
-    YavAllocator::deallocate(m_allocator, m_entries);
+    // destroyed here, with all m_capacity slots because createSlots constructed every one.
+    if (m_entries != m_inline) destroySlots(m_allocator, m_entries, m_capacity);
 }
 
 bool YavProxyIFMsgStringList::grow(unsigned capacity) {
     if (capacity <= m_capacity) return true;
-    // Keeps the byte count of the allocation within int range, so the multiplication cannot
-    // overflow.
-    if (capacity > INT_MAX / sizeof(YavStringRef)) return false;
-    void* block = YavAllocator::allocate(m_allocator, capacity * sizeof(YavStringRef));
-    if (block == nullptr) return false;
-    YavStringRef* entries = static_cast<YavStringRef*>(block);
-    // Every slot of the new array is constructed: the first m_count copy the old entries and the
-    // rest start empty.
-    for (unsigned i = 0; i < capacity; ++i) {
-        if (i < m_count) {
-            new (&entries[i]) YavStringRef(m_entries[i]);
-        } else {
-            new (&entries[i]) YavStringRef();
-        }
-    }
+    YavStringRef* entries = createSlots(m_allocator, capacity, m_entries, m_count);
+    if (entries == nullptr) return false;
     // The inline array is left as it is; an owned array is released only after its entries have
     // been copied.
-    if (m_entries != m_inline) {
-        for (unsigned i = 0; i < m_capacity; ++i) m_entries[i].~YavStringRef();
-        YavAllocator::deallocate(m_allocator, m_entries);
-    }
+    if (m_entries != m_inline) destroySlots(m_allocator, m_entries, m_capacity);
     m_entries = entries;
     m_capacity = capacity;
     return true;
 }
 
 void YavProxyIFMsgStringList::clearEntries() {
-    for (unsigned i = 0; i < m_count; ++i) m_entries[i].clear();
+    clearSlots(m_entries, m_count);
     m_count = 0;
     m_cursor = 0;
 }
@@ -110,7 +141,8 @@
 }
 
 int YavProxyIFMsgStringList::unmarshal(const unsigned char* buffer, int size) {
-    // Clearing first means a refused input leaves an empty list with the cursor at 0.
+    // Clearing first means a refused input leaves an empty list with the cursor at 0: m_count
+    // stays 0 until every string has been read.
     clearEntries();
     if (size < 4) return -1;
     const uint32_t count = readU32(buffer);
@@ -120,18 +152,11 @@
     // With 12 bytes, the bound allows a count of at most (12 - 4) / 4 = 2; a count of 2 then fails
     // when the second string finds no bytes left.
     if (!grow(count)) return -1;
-    int offset = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        int used = YavProxyIFMsgString::read(buffer + offset, size - offset, &m_entries[i]);
-        if (used < 0) {
-            clearEntries();
-            return -1;
-        }
-        offset += used;
-        // m_count tracks the strings read so far, so a later failure clears exactly those.
-        m_count = i + 1;
-    }
-    return offset;
+    // The strings follow the 4 bytes of the count word.
+    const int used = readStrings(buffer + 4, size - 4, count, m_entries);
+    if (used < 0) return -1;
+    m_count = count;
+    return 4 + used;
 }
 
 yav_status_t YavProxyIFMsgStringList::createString(YavString* out) const {
